When a ring table test fails, its message often says too little to start from. A failed check on a sent line reports only that the value was false. A timed-out wait for the table's thread reports the same, and the start-by-code cases identify a status by its bare number. Failures that depend on thread timing may not repeat, so the first report has to be useful. A failed send check should show what was looked for and what was sent, a failed wait should show the table's state, and the start-by-code cases should name statuses. What passes or fails must not change.

The tests check sends with expressions such as EXPECT_TRUE(sends_->Has("Table T Closed=Yes")). Has returns a plain bool, so on failure gtest can print only the expression, the actual value false and the expected value true. The recorder knows what the table did send, but none of that reaches the message. The reader cannot tell a line that was never sent from one that was sent with slightly different text.

The block after the immediate stop shows why this matters. It asks for a cancelled-hand chat line, a closed chat line, the Closed=Yes table line and RefreshRingGameList. If the second of these fails today, the output is "Actual: false". With the recorded lines beside it, a changed wording would be obvious at once, and so would a close that had sent nothing at all.

The player statistics check has the same problem in another form. It loops over sends_->Lines(), sets a local named sent when a line starts with the PlayerStats packet for Ann, and then expects sent to be true. A failure prints the word sent and false, which does not even say which packet was wanted. The information is in hand inside the loop and is thrown away.

The wait for the table's thread is the third case. ASSERT_TRUE(WaitThreadEnded(g)) also receives a bool, so a timeout says nothing about the table. The useful questions are which status the table has, whether commands are still queued and how far its close has got. Such a failure may depend on scheduling, so a second run under a debugger may well pass.

The start-by-code cases do add something to their message, but it is c.before streamed directly. TRingStatus is an unscoped enum, so it comes out as an integer. For the rsWaiting row the extra text is 5, and for the rsPaused row it is 3. The reader has to count through the enum to learn which row failed, and the found and expected statuses are numbers as well.

gtest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. I therefore want a Sent check that carries the wanted line and the recorded sends, and a SentStarting check that does the same for a prefix. The call sites stay one line each and read almost as before.

The alternative is to stream the recorded lines after each check with the << operator. That would repeat the same expression at every site, and the next check somebody writes would probably leave it out. Changing Has itself would be another way, but it belongs to support code shared by other tests, and a bool is the right answer there. Putting the helpers in this file's own fixture keeps the effect local.

EXPECT_FALSE needs a moment's thought, because the test of a close after the hand expects that no hand was reported as cancelled. gtest negates the AssertionResult for EXPECT_FALSE and keeps its message. For that reason Sent attaches the text to both outcomes and not just to the missing one. If the unwanted line does turn up, the failure shows where it stands among the other sends.

There is a small race to respect. The check for Closed=No runs while the table's thread is alive, so a send can arrive between the look-up and the copying of the lines. If I copied afterwards, a failure could claim that a line is missing and then list it. Sent therefore copies the lines first and calls Has second, so a failed look-up cannot contradict its own list. SentStarting searches the very copy that it prints.

Packets span several lines, and raw carriage returns in a failure message would make it hard to see where one send ends. I pass each recorded line through ::testing::PrintToString, which quotes it and escapes its line breaks, and I number the entries. For example, if the recorder held only Table T Closed=No and Chat T System This table is closed, a check for Table T Closed=Yes would today print just false. With the new helper it also prints the wanted line, then "sent so far (2):" and both entries. An empty recorder gives "nothing was sent".

For the wait I define WaitThreadEnded in RingTable, hiding the one inherited from RingFixture and calling it with the same timeout. Hiding a name is something I normally avoid, but here each existing wait in these tests should gain the message, and a second name would leave two ways to wait with only one of them helpful. The default of 5000 ms stays the same, and a successful wait still passes with nothing added.

What the wait message reads needs care, because the table may be stuck at that moment. The table keeps its status and its queue length in atomics that are read without its lock, while GameID takes that lock. If a stuck thread held the lock, asking for the ID could turn a bounded timeout into a hang. The message therefore uses GameStatus, QueueCount and the recorder's lines, and leaves the ID out. A table stuck during a stop would then report something like status rsCloseNow and 0 commands queued.

For the names I add a StatusName function with one case per status and no default, so a compiler that warns about unhandled enum values can point at a status added later. A gtest PrintTo for TRingStatus looks more convenient, since each comparison would pick it up. But it would have to be seen by every test file that prints this type in the same program, or the printer would have two different definitions. With StatusName, a failing rsWaiting row says "status before: rsWaiting" and gives the expected and found names.

None of this alters what the tests accept. The same strings go to Has, the prefix comparison is the same rfind at position 0, and the two expectations on StartByCode compare the same values. No new test is needed, because the new code only has an effect in messages and the existing checks call Sent, SentStarting and WaitThreadEnded on their passing path. To see the wording itself, it is enough to misspell one expected line locally and read the output.

@@ -36,10 +36,58 @@
 // Returns the value as raw JSON, so in the packets written as JSON a text keeps its quotes
 // ("\"No\"") while a number has none ("4").
 std::string Value(const std::string& packet, const std::string& name) { return TStringList(packet).Values(name); }
+// The name of a status for failure messages, where the enum alone prints as a number. There is no
+// default case, so that a compiler can warn when a new status has no name here.
+const char* StatusName(TRingStatus s) {
+  switch (s) {
+    case rsClosed: return "rsClosed";
+    case rsCloseNow: return "rsCloseNow";
+    case rsCloseHand: return "rsCloseHand";
+    case rsPaused: return "rsPaused";
+    case rsRunning: return "rsRunning";
+    case rsWaiting: return "rsWaiting";
+  }
+  return "unknown status";
+}
+// The recorded sends for a failure message, one numbered line each. PrintToString escapes the line
+// breaks inside a packet, so that a packet takes one line as well.
+std::string SendList(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nnothing was sent";
+  std::string text = "\nsent so far (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(lines[i]);
+  return text;
+}
 }  // namespace
 
 class RingTable : public RingFixture {
  protected:
+  // Whether this line was sent. The message goes with both answers, since EXPECT_FALSE prints it
+  // too when the line is there after all.
+  ::testing::AssertionResult Sent(const std::string& line) const {
+    // The lines are copied before the look-up: a running table may send in between, and a line
+    // reported as missing must not stand in the list below it.
+    const std::vector<std::string> lines = sends_->Lines();
+    return ::testing::AssertionResult(sends_->Has(line)) << "looked for \"" << line << "\"" << SendList(lines);
+  }
+  // The same for a line of which only the start is given.
+  ::testing::AssertionResult SentStarting(const std::string& start) const {
+    const std::vector<std::string> lines = sends_->Lines();
+    bool found = false;
+    for (const auto& l : lines) found = found || l.rfind(start, 0) == 0;
+    return ::testing::AssertionResult(found) << "looked for a line starting with \"" << start << "\""
+                                             << SendList(lines);
+  }
+  // Hides the fixture's own wait, so that each wait in these tests tells the table's state when it
+  // times out. Status and queue length are read without the table's lock, which a stuck thread
+  // might hold; GameID() would take it, so the message does without the ID.
+  ::testing::AssertionResult WaitThreadEnded(TRingGame& g, int timeoutMs = 5000) {
+    if (RingFixture::WaitThreadEnded(g, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table's thread has not ended within " << timeoutMs
+                                         << " ms: status " << StatusName(g.GameStatus()) << ", "
+                                         << g.QueueCount() << " commands queued" << SendList(sends_->Lines());
+  }
+
   // The observers in these tests capture local variables by reference, and those are gone once the
   // test body returns. The observer is therefore removed first, before the fixture's own clean-up
   // and before another test can start a table.
@@ -79,7 +127,7 @@
   EXPECT_EQ(RunningRingThreads(), 1);
   EXPECT_EQ(EventsWith("T opened (admin)"), 1);
   EXPECT_EQ(EventsWith("T opened (again)"), 0);
-  EXPECT_TRUE(sends_->Has("Table T Closed=No"));
+  EXPECT_TRUE(Sent("Table T Closed=No"));
   g.StopGameNow("admin");
   // A repeated stop is ignored in the same way, so the log keeps the name of whoever closed the
   // table first.
@@ -90,10 +138,10 @@
   EXPECT_EQ(g.GameStatus(), rsClosed);
   EXPECT_EQ(EventsWith("T CloseNow (admin)"), 1);
   EXPECT_EQ(EventsWith("T CloseNow (twice)"), 0);
-  EXPECT_TRUE(sends_->Has("Chat T System Hand cancelled"));
-  EXPECT_TRUE(sends_->Has("Chat T System This table is closed"));
-  EXPECT_TRUE(sends_->Has("Table T Closed=Yes"));
-  EXPECT_TRUE(sends_->Has("RefreshRingGameList"));
+  EXPECT_TRUE(Sent("Chat T System Hand cancelled"));
+  EXPECT_TRUE(Sent("Chat T System This table is closed"));
+  EXPECT_TRUE(Sent("Table T Closed=Yes"));
+  EXPECT_TRUE(Sent("RefreshRingGameList"));
   EXPECT_NE(g.GetTablePacket().find("Seats=10"), std::string::npos);
   // A closed table starts again.
   g.StartGame("later");
@@ -110,9 +158,9 @@
   g.StartGame("a");
   g.StopGameAfterHand("b");
   ASSERT_TRUE(WaitThreadEnded(g));
-  EXPECT_FALSE(sends_->Has("Chat T System Hand cancelled"));
-  EXPECT_TRUE(sends_->Has("Chat T System This table is closed"));
-  EXPECT_TRUE(sends_->Has("Table T Closed=Yes"));
+  EXPECT_FALSE(Sent("Chat T System Hand cancelled"));
+  EXPECT_TRUE(Sent("Chat T System This table is closed"));
+  EXPECT_TRUE(Sent("Table T Closed=Yes"));
   EXPECT_EQ(g.GameStatus(), rsClosed);
 }
 
@@ -353,7 +401,7 @@
   EXPECT_EQ(Value(lobby, "Password"), "\"Yes+\"");
   EXPECT_EQ(Value(lobby, "Players"), "1");
   EXPECT_EQ(Value(lobby, "Waiting"), "1");
-  EXPECT_TRUE(sends_->Has("UpdateRingGame T"));
+  EXPECT_TRUE(Sent("UpdateRingGame T"));
   EXPECT_EQ(g.GetStakesBanner(), "0/0/2");
   EXPECT_EQ(g.GetHHStakes(0), "Blinds 0/0 Ante 2");
 }
@@ -497,10 +545,7 @@
   EXPECT_EQ(lines[3], "Net chips:    12.50");
   EXPECT_EQ(lines[5], "Rebuys:       1");
   g.SendPlayerStats(1);
-  bool sent = false;
-  for (const auto& l : sends_->Lines())
-    if (l.rfind("Packet Ann Command=\"PlayerStats\"", 0) == 0) sent = true;
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SentStarting("Packet Ann Command=\"PlayerStats\""));
 }
 
 // The core's own walks over RingGameList with real tables: the strict check
@@ -570,7 +615,7 @@
   EXPECT_EQ(g.GameStatus(), rsClosed);
   EXPECT_EQ(ErrorsWith("Ring game error for T: boom"), 1);
   EXPECT_EQ(ErrorsWith("Ring game error stack trace 7.19: "), 1);
-  EXPECT_TRUE(sends_->Has("Table T Closed=Yes"));
+  EXPECT_TRUE(Sent("Table T Closed=Yes"));
   std::lock_guard<std::mutex> lk(m);
   EXPECT_EQ(threadName, "DV_Ring (T)");
 }
@@ -590,8 +635,11 @@
     TRingTableIntf& intf = g;
     // The return value tells the caller whether this call started the game. A running table gives
     // false as well, though it ends in the same status as one that was just started.
-    EXPECT_EQ(intf.StartByCode(), c.started) << c.before;
-    EXPECT_EQ(g.GameStatus(), c.after) << c.before;
+    EXPECT_EQ(intf.StartByCode(), c.started) << "status before: " << StatusName(c.before);
+    // The compared statuses print as numbers, so their names are added.
+    EXPECT_EQ(g.GameStatus(), c.after) << "status before: " << StatusName(c.before)
+                                       << ", expected after: " << StatusName(c.after)
+                                       << ", found: " << StatusName(g.GameStatus());
   }
 }
 
